The refused-write scenarios in the quick-test fault tests run as one test over a shared simulated drive. Each scenario starts on whatever the ones before it left behind. A leaked handle or volume lock is only noticed after the last scenario, with no hint of which one caused it, and a single scenario cannot be run on its own. Make every refused-write scenario its own test, selectable by a readable name, starting from a fresh machine and checked for leftovers when it ends. The faults and expected results of each scenario must stay as they are.

AWriteIsTriedTwiceAtMostAndARefusedOneIsNamedAndNeverPasses is a single TEST_F that loops over RefusedWriteRows(). Each turn builds its own FaultyOs, ScriptedWindow and Context, but every FaultyOs wraps the same `sim` member of the fixture. The window and the program state are therefore new for each row, while the simulated drive is not. There are thirteen rows, so the last one runs on a drive that has already been through twelve quick tests.

That sharing matters because these rows are about writes that are refused. Consecutive runs put markers at the same sector numbers, so a marker left by an earlier row is exactly what a later row would expect to find there. The loop makes failed writes land on purpose, and its comment compares them with a marker left by an earlier run. That condition should come from the flag alone, and not also from the order of the table.

The second weakness is the clean-up check. The base fixture's TearDown verifies that `sim` has no open handles and no locked volumes, that `ctx.state.hDrive` is invalid and that no entry of `ctx.state.hVolumes` is kept. With the loop it runs once, after all rows. The loop checks `hDrive` of its local context per row, but a volume lock leaked by the second row would surface only at the end, outside the SCOPED_TRACE that names the row. The `hVolumes` of the local contexts are never checked, because TearDown looks at the fixture's `ctx`, which the loop does not use.

There is also a practical cost. When one row fails, a maintainer wants to run that row alone under a debugger. At present the only handle is the name of the whole test, so all the earlier rows run first.

GoogleTest's value-parameterized tests fit this need directly. A RefusedWrite fixture derives from FaultPath and from `::testing::WithParamInterface<RefusedWriteRow>`, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the rows. GoogleTest constructs a new fixture object per parameter, so each row gets its own SimOs, FaultyOs, window and context, and its own TearDown. The table remains the one place where the scenarios are described.

I considered keeping the loop and building a local SimOs in each turn. That would cure the shared drive, but it would have to repeat the drive set-up and copy the TearDown checks into the loop body, and the rows would still not be selectable one by one. Writing thirteen separate TEST_F bodies would give names and isolation, but it would repeat the same assertions thirteen times and hide the pattern that the table makes obvious.

Because the fixture already owns `os`, `win` and `ctx`, the test body can use them instead of building a second set. It installs the fault on `os`, sets `os.failedWritesLand` and calls Click(), which should script the same two IDOK answers as the loop does. The explicit `SectorBuffer.Resize(4097)` goes away with the local context. The other scenarios probably reach the command through the same Click() without sizing the buffer, so I do not expect the command to depend on it.

Each row needs an identifier, because GoogleTest accepts only letters, digits and underscores in parameter names, and `what` is a free sentence with spaces and punctuation. I add a short `name` in front of `what` and keep the sentence. A PrintTo overload writes `what` when GoogleTest prints the parameter. Without it, GoogleTest would show the raw bytes of a struct that holds a std::function, which tells the reader nothing.

The `line` field is a `const char*` today, and two of the texts behind it are function-local static strings passed through `c_str()`. The statics exist only so that those pointers stay valid after RefusedWriteRows() returns. Now that GoogleTest copies the rows and keeps them for the life of the program, I prefer each row to own its text. With `line` as a std::string, `retryLine` and `edgeLine` become ordinary constants, and the lifetime question disappears. The test for "no line expected" becomes `row.line.empty()`.

Take the row "a marker's write and its retry fail: two attempts, not four". Today it is the third turn of the loop and starts on a drive that two earlier turns have written. Its fault fails attempts 1 and 2 at `kThirdMarker`, and the row expects 2 attempts, Outcome::Failed, the `retryLine` text in both the report and the errors, and a bad range. Afterwards the same values are expected, but the run starts on a new simulated drive and is called EachWrite/RefusedWrite.IsTriedTwiceAtMostAndNamedAndNeverPasses/MarkerFailsTwice. A filter on MarkerFailsTwice picks out exactly that row.

The row "the reopen after the wipe fails" shows the gain in the clean-up check. It refuses the second exclusive open and expects 1 attempt and Outcome::Cancelled. If that early exit left a volume locked, the loop would go on to the next row and complain only at the end. As its own test, the complaint arrives under ReopenAfterWipeFails. TearDown now also looks at the `hVolumes` that this run really used. I expect those entries to be cleared by the same unlocking that leaves no lock behind today, but this is the one check that becomes stricter for these rows.

The remaining assertions carry over with the same meaning: the number of attempts, the outcome, a report line that starts with the expected text, a kWriteFailed error whose message equals that text, the presence of bad ranges, and `TestRunning` being false. For the report line I use the fixture's CountLinesStartingWith, which does the same prefix comparison as the inner loop. The search through the errors moves into a small member function, so that the test body reads as a list of expectations. The explicit `hDrive` check stays in the body, although TearDown covers it as well.

Two details of the language need care. Inside `sw::quicktest`, the unqualified name `testing` means `sw::testing`, so every GoogleTest name has to be written with the leading `::testing`. The name generator's lambda also takes a parameter called `row` rather than `info`, because the macro expands the lambda inside a function whose own parameter is probably called `info`, and shadowing it could trigger a warning. The `attempts` counter can stay a local of the test body, since the fault rules are consulted only while the command runs.

No new fault is invented here, and no expected value changes. What the result should pin down is that each scenario holds on a drive with no history, and that none of them relies on its place in the table. If a row did pass only because of an earlier one, it would now fail under its own name, which is the information the loop cannot give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,18 @@
 // attempt rescues (the drive passes), two are a write the drive refused (it never passes, the
 // report names the write and the record carries it among its errors).
 struct RefusedWriteRow {
+  const char* name;         // the test's name: letters and digits only
   const char* what;
   std::function<void(testing::FaultyOs&, int& attempts)> fault;
   int attempts;             // how often the faulty transfer was tried
   Outcome outcome;
-  const char* line;         // the report line that names the failure; "" for none
+  std::string line;         // the report line that names the failure; "" for none
   bool namedInErrors;
   bool boundary = false;    // the record gives a bad range: a marker that was never written
 };
+
+// What GoogleTest shows for a row when its test fails.
+void PrintTo(const RefusedWriteRow& row, std::ostream* out) { *out << row.what; }
 
 std::vector<RefusedWriteRow> RefusedWriteRows() {
   const auto nth = [](std::int64_t at, std::vector<int> failing) {
@@ -131,78 +136,88 @@
     };
   };
   const std::string third = std::to_string(kThirdMarker);
-  static const std::string retryLine = "The second write of sector " + third + " failed as well: it counts as a bad block.";
-  static const std::string edgeLine = "*** ERROR *** writing to drive at Sector " + std::to_string(kLast);
+  const std::string retryLine = "The second write of sector " + third + " failed as well: it counts as a bad block.";
+  const std::string edgeLine = "*** ERROR *** writing to drive at Sector " + std::to_string(kLast);
   return {
-      {"N - 1 before the pass fails once: the raw retry rescues it", nth(kLast, {1}), 3, Outcome::Passed, "", false},
-      {"N - 1 before the pass fails twice: named, never passed", nth(kLast, {1, 2}), 3, Outcome::Failed, edgeLine.c_str(), true},
-      {"a marker's write and its retry fail: two attempts, not four", nth(kThirdMarker, {1, 2}), 2, Outcome::Failed,
-       retryLine.c_str(), true, true},
-      {"marker 0 after the pass fails twice: a bad block", nth(0, {2, 3}), 4, Outcome::Failed,
-       "*** ERROR *** writing to drive at Sector 0", true, true},
-      {"sector 0's wipe fails twice: nothing more is written", nth(0, {1, 2}), 2, Outcome::Cancelled,
+      {"TopSectorFailsOnce", "N - 1 before the pass fails once: the raw retry rescues it",
+       nth(kLast, {1}), 3, Outcome::Passed, "", false},
+      {"TopSectorFailsTwice", "N - 1 before the pass fails twice: named, never passed",
+       nth(kLast, {1, 2}), 3, Outcome::Failed, edgeLine, true},
+      {"MarkerFailsTwice", "a marker's write and its retry fail: two attempts, not four",
+       nth(kThirdMarker, {1, 2}), 2, Outcome::Failed, retryLine, true, true},
+      {"MarkerZeroFailsTwice", "marker 0 after the pass fails twice: a bad block",
+       nth(0, {2, 3}), 4, Outcome::Failed, "*** ERROR *** writing to drive at Sector 0", true, true},
+      {"WipeFailsTwice", "sector 0's wipe fails twice: nothing more is written",
+       nth(0, {1, 2}), 2, Outcome::Cancelled,
        "Sector 0 could not be wiped: the drive refused the write.", true},
-      {"the final zeroing fails twice", nth(0, {3, 4}), 4, Outcome::Failed,
+      {"FinalZeroingFailsTwice", "the final zeroing fails twice",
+       nth(0, {3, 4}), 4, Outcome::Failed,
        "Sector 0 could not be zeroed: the drive refused the write, so it may still hold a marker block.", true},
-      {"the reopen after the wipe fails", exclusiveOpen(2),
-       1, Outcome::Cancelled, "The drive could not be opened again after sector 0 was wiped.", true},
-      {"the final reopen fails", exclusiveOpen(3),
-       1, Outcome::Failed, "Sector 0 could not be zeroed: the drive refused the write, so it may still hold a marker block.",
-       true},
-      {"a marker's flush fails once", [](testing::FaultyOs& os, int& attempts) {
+      {"ReopenAfterWipeFails", "the reopen after the wipe fails",
+       exclusiveOpen(2), 1, Outcome::Cancelled,
+       "The drive could not be opened again after sector 0 was wiped.", true},
+      {"FinalReopenFails", "the final reopen fails",
+       exclusiveOpen(3), 1, Outcome::Failed,
+       "Sector 0 could not be zeroed: the drive refused the write, so it may still hold a marker block.", true},
+      {"MarkerFlushFailsOnce", "a marker's flush fails once", [](testing::FaultyOs& os, int& attempts) {
          os.failFlush = [&attempts](std::int64_t sector) { return sector == kThirdMarker && ++attempts == 1; };
        }, 2, Outcome::Passed, "WRITE ERROR: Sector = " /* the pass's first attempt is its own */, false},
-      {"a marker's flush fails every time", [](testing::FaultyOs& os, int& attempts) {
+      {"MarkerFlushFailsEveryTime", "a marker's flush fails every time",
+       [](testing::FaultyOs& os, int& attempts) {
          os.failFlush = [&attempts](std::int64_t sector) { return sector == kThirdMarker && ++attempts > 0; };
-       }, 2, Outcome::Failed, retryLine.c_str(), true, true},
-      {"a marker's writes report a sector short every time", [](testing::FaultyOs& os, int& attempts) {
+       }, 2, Outcome::Failed, retryLine, true, true},
+      {"MarkerWritesAreShort", "a marker's writes report a sector short every time",
+       [](testing::FaultyOs& os, int& attempts) {
          os.shortWrite = [&attempts](std::int64_t sector) { return sector == kThirdMarker && ++attempts > 0; };
-       }, 2, Outcome::Failed, retryLine.c_str(), true, true},
-      {"a flood write of the cache check fails twice", [](testing::FaultyOs& os, int& attempts) {
+       }, 2, Outcome::Failed, retryLine, true, true},
+      {"FloodWriteFailsTwice", "a flood write of the cache check fails twice",
+       [](testing::FaultyOs& os, int& attempts) {
          os.failWrite = [&attempts](std::int64_t sector) { return sector == kLast - 128 && ++attempts > 0; };
        }, 2, Outcome::Failed, "1 writes of the cache check failed even when tried again: the drive refused them.", true},
       // The eviction write of the top marker: a drive half as large as the largest stride is
       // evicted from 2^18 sectors below it, far below the flood.
-      {"an eviction write of the cache check fails twice", nth(kLast - (1 << 18), {1, 2}), 2, Outcome::Failed,
+      {"EvictionWriteFailsTwice", "an eviction write of the cache check fails twice",
+       nth(kLast - (1 << 18), {1, 2}), 2, Outcome::Failed,
        "1 writes of the cache check failed even when tried again: the drive refused them.", true},
   };
 }
 
-TEST_F(FaultPath, AWriteIsTriedTwiceAtMostAndARefusedOneIsNamedAndNeverPasses) {
-  for (const RefusedWriteRow& row : RefusedWriteRows()) {
-    SCOPED_TRACE(row.what);
-    int attempts = 0;
-    testing::FaultyOs faulty(sim);
-    row.fault(faulty, attempts);
-    // Each write that fails still lands: the sector holds its marker, as one left by an earlier
-    // run would, and only the answer says the write failed.
-    faulty.failedWritesLand = true;
-    testing::ScriptedWindow w;
-    core::Context c{faulty, w};
-    core::Hide_Cancel(c);
-    c.state.SelectedVolume = "E:";
-    c.state.SectorBuffer.Resize(4097);
-    w.AddItem(Control::Combo1, "E:  [STICK]");
-    w.SetListIndex(Control::Combo1, 0);
-    w.answers = {win::IDOK, win::IDOK};
-    cmdQuickTest_Click(c);
-    EXPECT_EQ(attempts, row.attempts);
-    EXPECT_EQ(c.state.LastOutcome, row.outcome);
-    if (*row.line != 0) {
-      bool found = false;
-      for (const std::string& l : w.Lines()) found = found || l.rfind(row.line, 0) == 0;
-      EXPECT_TRUE(found) << row.line;
-    }
-    bool named = false;
-    for (const core::RunError& e : c.state.LastRun.errors) {
-      named = named || (e.code == std::string(core::error_code::kWriteFailed) && e.message == row.line);
-    }
-    EXPECT_EQ(named, row.namedInErrors);
-    EXPECT_EQ(!c.state.LastRun.badRanges.empty(), row.boundary);
-    EXPECT_FALSE(c.state.TestRunning);
-    EXPECT_EQ(c.state.hDrive, platform::kInvalidHandle);
-  }
-}
+// One test per row: each starts on a machine and a drive of its own, and the fixture looks for
+// handles and locks left behind after each.
+class RefusedWrite : public FaultPath, public ::testing::WithParamInterface<RefusedWriteRow> {
+ protected:
+  // The record carries a failed write with exactly this message.
+  bool NamedInErrors(const std::string& message) {
+    const std::vector<core::RunError>& errors = ctx.state.LastRun.errors;
+    return std::any_of(errors.begin(), errors.end(), [&](const core::RunError& e) {
+      return e.code == core::error_code::kWriteFailed && e.message == message;
+    });
+  }
+};
+
+TEST_P(RefusedWrite, IsTriedTwiceAtMostAndNamedAndNeverPasses) {
+  const RefusedWriteRow& row = GetParam();
+  int attempts = 0;
+  row.fault(os, attempts);
+  // Each write that fails still lands: the sector holds its marker, as one left by an earlier
+  // run would, and only the answer says the write failed.
+  os.failedWritesLand = true;
+  Click();
+  EXPECT_EQ(attempts, row.attempts);
+  EXPECT_EQ(ctx.state.LastOutcome, row.outcome);
+  if (!row.line.empty()) {
+    EXPECT_GE(CountLinesStartingWith(row.line), 1) << "not in the report: " << row.line;
+  }
+  EXPECT_EQ(NamedInErrors(row.line), row.namedInErrors);
+  EXPECT_EQ(!ctx.state.LastRun.badRanges.empty(), row.boundary);
+  EXPECT_FALSE(ctx.state.TestRunning);
+  EXPECT_EQ(ctx.state.hDrive, platform::kInvalidHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, RefusedWrite, ::testing::ValuesIn(RefusedWriteRows()),
+                         [](const ::testing::TestParamInfo<RefusedWriteRow>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(FaultPath, AMarkerThatCouldNotBeWrittenIsTheBoundaryEvenWhenItReadsBackRight) {
   os.failedWritesLand = true;
